Make loading the Firebird client library safe against threads that are already asking for its entry points. Today `Api()` checks for a loaded library without any synchronisation, while `LoadClientLibrary` fills in the table, the path and the handle one after another. A thread that calls `Api()` during a load can therefore be handed a table that is still partly empty, and crash on its first engine call. `Api()` should either raise "Firebird client library not loaded" or return the complete table, without waiting for a lock. A load that fails at any step should leave nothing open. Messages and the once-per-process rule stay the same.

The state of the loaded library lives in three separate globals: `gHandle`, `gPath` and `gApi`. `LoadClientLibrary` writes them under `gLoadMutex`, in the order `gApi`, `gPath`, `gHandle`, and relies on the handle being set last. `ClientLibraryLoaded` and `ClientLibraryPath` take the same mutex, but `Api()` does not. It tests `gHandle` and returns `gApi` with no lock at all.

The comment in `Api()` says that reading without the lock is safe after load. That holds only for a thread that is already ordered after the load, for example one that was started once the load had returned. For a thread that runs alongside the load, nothing establishes that order. `gHandle` is a plain `void*`, so reading it while another thread writes it is a data race. Setting the handle last in the source promises nothing to that reader.

Take one thread that loads "libfbclient.so.2" while a second thread calls `Api()`. Under the present lines the second thread may see a non-null `gHandle` before it sees the copy into `gApi`. It then gets a reference to a table in which, say, `isc_dsql_fetch` is still null, and the next call goes through a null pointer. With the new lines the same call has two outcomes. Either the published pointer is null and the call raises "Firebird client library not loaded", or the pointer is set and every member of the table is bound.

The simplest remedy would be to take `gLoadMutex` in `Api()` too. I decide against it because `Api()` is on the path of every engine call: the statement code goes through it for each `isc_dsql_fetch`. A mutex there would make all database threads contend for a lock that protects something written once per process. It would also make `Api()` wait for a running `dlopen`, whereas now it answers at once.

Making only `gHandle` atomic, with a release store and an acquire load, would also close the race. It would still leave three globals whose consistency depends on the order of three assignments, and a later change could break that order without anyone noticing. I prefer to put the path, the handle and the table into one object, `ClientLibrary`, and to publish a single atomic pointer to it. Then there is no intermediate state to get wrong, because the object is complete before any other thread can reach it.

The constructor of `ClientLibrary` does the opening and the binding. It calls `dlopen` with `RTLD_NOW`, raises the existing message with the `dlerror` text if that fails, and then binds every entry point into its own table. An instance therefore always stands for a usable library. `LoadClientLibrary` keeps what belongs to the process as a whole: the mutex, the comparison with the path already loaded, the call to `UseOwnLockFolder` and the publication.

The failure path needs care, because the destructor of an object does not run when its constructor throws. Its members that are already constructed are destroyed, however. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`. When `Bind` throws halfway through the list, the handle member closes the library while the exception propagates, which is what the `catch (...)` block does by hand today. When `dlopen` itself fails, the pointer is null and the deleter is never called.

This also closes a small gap in the present clean-up. The assignment `gPath = path` comes after the `try` block, so if the string copy throws, the library stays open and `gApi` is already filled while `gHandle` is still null. In the new object the path is copied before `dlopen` runs, because `path` is declared before `handle` and members are initialised in declaration order. The allocation of the object also comes first, so nothing that can throw is left between a successful binding and the store.

Publication is one `store` with `std::memory_order_release`, and `Api()` reads with `std::memory_order_acquire`. That pair guarantees that a thread which sees the pointer also sees everything written to the object before the store. Inside `LoadClientLibrary`, `ClientLibraryLoaded` and `ClientLibraryPath` the mutex already provides the ordering, so relaxed loads are enough there.

I keep the mutex in `ClientLibraryLoaded` and `ClientLibraryPath`, although they could now read the atomic alone. Today both wait for a running load and then report its result. The storage code asks `ClientLibraryLoaded` first and then compares `ClientLibraryPath` with the library it wants, falling back to `LoadClientLibrary`. If the first question returned false in the middle of a load, that code would take a different branch than it does now, so the waiting stays.

The object must not be const, even though `Api()` returns a const reference. One test casts the const away from `Api()` and works on the table through the result, and writing to an object that was created const would be undefined behaviour. `std::make_unique<ClientLibrary>` creates an ordinary, modifiable object, and each call of `Api()` returns a reference to the same table inside it. That kind of access keeps working.

The published object is never deleted. References returned by `Api()` have no end to their lifetime today, and the engine may still be in use while static objects are being destroyed. Deleting the object would also close the library through its handle, which the present code never does after a successful load. The global pointer keeps it reachable, so a leak checker should not report it.

The visible results stay as they are. A second load of "libfbclient.so.2" returns at once. After that, a load of "/opt/engine/libfbclient.so.2" raises "Firebird client library already loaded from libfbclient.so.2", under the old lines and the new ones alike. `ClientLibraryPath` still returns an empty string before a load, now because the pointer is null. `UseOwnLockFolder` still runs before the library is opened.

A test should pin down the failure path first, in a process of its own because a load succeeds only once. Loading a shared library that has none of the entry points should raise "Firebird client library lacks isc_attach_database", leave `ClientLibraryLoaded()` false and `ClientLibraryPath()` empty, and allow a correct load afterwards. A second test can run several threads that call `Api()` in a loop while one thread loads, and accept only the "not loaded" error or a table with no null member. It is most useful under a thread sanitizer, since the bad ordering may rarely show on its own.

@@ -1,14 +1,17 @@
 /*
  * Loads the Firebird client library at most once per process, binds each entry point into one
- * table, and turns engine status vectors into EIBError. The handle, the path and the table are set
- * together, and only after every entry point has been bound. LoadClientLibrary must run before
- * Api, RaiseError or Check is used, since each of them reaches the engine only through that table.
+ * table, and turns engine status vectors into EIBError. The handle, the path and the table belong
+ * to one object, which other threads can reach only after every entry point has been bound.
+ * LoadClientLibrary must have finished before Api, RaiseError or Check is used, since each of them
+ * reaches the engine only through that table.
  */
 #include "platform/fb/FbClient.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/fb/LockFolder.h"
@@ -17,12 +20,11 @@
 
 namespace {
 
-// Guards the handle, path and table while a load runs and while ClientLibraryLoaded or
-// ClientLibraryPath reads them.
-std::mutex gLoadMutex;
-void* gHandle = nullptr;
-std::string gPath;
-TFbApi gApi{};
+// Closes a library when its owner goes away, which happens only when a load fails.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename F>
 void Bind(void* handle, F& slot, const char* name)
@@ -35,34 +37,21 @@
     slot = reinterpret_cast<F>(sym);
 }
 
-} // namespace
-
-void LoadClientLibrary(const std::string& path)
-{
-    std::lock_guard lock(gLoadMutex);
-    // Paths are compared as plain strings, so two spellings of the same file count as different
-    // paths and the second one raises.
-    if (gHandle) {
-        if (path == gPath)
-            return;
-        throw rtl::EDatabaseError("Firebird client library already loaded from " + gPath);
-    }
-    // A failure here shows when the engine cannot start: DescribeUnwritableFolders.
-    UseOwnLockFolder();
+// An opened client library with every entry point bound. The constructor raises EDatabaseError when
+// the library cannot be opened or lacks an entry point, so an instance is always usable.
+struct ClientLibrary {
     // RTLD_NOW resolves every dependency at load, so an unresolvable one fails here rather than at
     // a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw rtl::EDatabaseError("Cannot load the Firebird client library " + path + ": "
-                                  + (why ? why : "unknown error"));
-    }
-    // Binding goes into a local table, so a library that lacks an entry point leaves the globals
-    // untouched.
-    TFbApi api{};
-    try {
+    explicit ClientLibrary(const std::string& libraryPath)
+        : path(libraryPath), handle(::dlopen(path.c_str(), RTLD_NOW))
+    {
+        if (!handle) {
+            const char* why = ::dlerror();
+            throw rtl::EDatabaseError("Cannot load the Firebird client library " + path + ": "
+                                      + (why ? why : "unknown error"));
+        }
 // The macro stringizes the member name, so each field is bound to the symbol of the same name.
-#define FB_BIND(name) Bind(handle, api.name, #name)
+#define FB_BIND(name) Bind(handle.get(), api.name, #name)
         FB_BIND(isc_attach_database);
         FB_BIND(isc_detach_database);
         FB_BIND(isc_drop_database);
@@ -98,36 +87,63 @@
         FB_BIND(isc_vax_integer);
         FB_BIND(isc_portable_integer);
 #undef FB_BIND
-    } catch (...) {
-        ::dlclose(handle);
-        // The library is closed before the error is rethrown, so a failed load keeps nothing open
-        // and a later call may try again.
-        throw;
     }
-    gApi = api;
-    gPath = path;
-    // The handle is set last; it is what ClientLibraryLoaded and Api test.
-    gHandle = handle;
+
+    // Declared before the handle, so the copy is made before the library is opened.
+    std::string path;
+    // Closes the library again when the constructor throws while binding.
+    LibraryHandle handle;
+    TFbApi api{};
+};
+
+// Held for a whole load, and by ClientLibraryLoaded and ClientLibraryPath, which therefore wait for
+// a running load. It orders their reads of gLibrary, so those may be relaxed.
+std::mutex gLoadMutex;
+// Null until a load has succeeded. The object is never deleted, since references to its table are
+// handed out without any limit on their use.
+std::atomic<ClientLibrary*> gLibrary{nullptr};
+
+} // namespace
+
+void LoadClientLibrary(const std::string& path)
+{
+    std::lock_guard lock(gLoadMutex);
+    // Paths are compared as plain strings, so two spellings of the same file count as different
+    // paths and the second one raises.
+    if (const ClientLibrary* loaded = gLibrary.load(std::memory_order_relaxed)) {
+        if (path == loaded->path)
+            return;
+        throw rtl::EDatabaseError("Firebird client library already loaded from " + loaded->path);
+    }
+    // A failure here shows when the engine cannot start: DescribeUnwritableFolders.
+    UseOwnLockFolder();
+    // A load that fails throws here and leaves gLibrary null, so a later call may try again.
+    auto library = std::make_unique<ClientLibrary>(path);
+    // The release pairs with the acquire in Api.
+    gLibrary.store(library.release(), std::memory_order_release);
 }
 
 bool ClientLibraryLoaded()
 {
     std::lock_guard lock(gLoadMutex);
-    return gHandle != nullptr;
+    return gLibrary.load(std::memory_order_relaxed) != nullptr;
 }
 
 std::string ClientLibraryPath()
 {
     std::lock_guard lock(gLoadMutex);
-    return gPath;
+    const ClientLibrary* library = gLibrary.load(std::memory_order_relaxed);
+    return library ? library->path : std::string();
 }
 
 const TFbApi& Api()
 {
-    // Loaded once and never unloaded, so reading without the lock is safe after load.
-    if (!gHandle)
+    // Every engine call comes through here, so no lock is taken: a thread that sees the pointer
+    // also sees the whole table, even when the load has only just finished in another thread.
+    const ClientLibrary* library = gLibrary.load(std::memory_order_acquire);
+    if (!library)
         throw rtl::EDatabaseError("Firebird client library not loaded");
-    return gApi;
+    return library->api;
 }
 
 bool EIBError::HasErrorCode(long code) const
